The groups editor tests should cover more ways out of the editor, and an exit that breaks should fail them cleanly. Today, an exit that leaves the modal editor open blocks the creator's button click, so the test hangs instead of failing. When no editor appears, the calling test carries on with its own checks. The keypad's Enter on Ok and on Cancel, and Esc pressed while a button has the focus, are untested. We also want to know, after each tested exit, that a reopened editor shows the creator's list as it then stands, because rejected text must not come back.

EditFromCreator has to work on a modal editor. It queues a lambda on a zero timer and then clicks cmdEditGroups, and mouseClick returns only once the editor has closed. The lambda finds the editor through QApplication::activeModalWidget(), sets seen and hands the editor to act. After the click, QVERIFY(seen) checks that an editor was there. This works as long as every exit does its job.

The weakness shows when an exit stops working. Suppose Esc no longer closed the editor. In the Esc row, act would send the key and return, the lambda would end, and the editor's loop would keep running with nothing left to close it. The click would never return, so neither QVERIFY(seen) nor the comparisons in leaving would be reached. The test exists to report a broken exit, yet it would hang on one.

QVERIFY(seen) has a weakness of its own. QVERIFY returns from the function it stands in, which is the helper. If no editor opened, EditFromCreator would record a failure and return, and leaving would go on to compare an empty shownText with "A\r\nB\r\nC". The helper should return a bool that the calling test verifies, so that the test stops at the real cause.

The timer's lifetime matters in that same case. The lambda captures seen and act by reference, and the timer's context is this, the test object, which outlives the call. If the click opens nothing, the helper returns with the timer still pending, and the lambda later runs with references to locals that are gone. It would probably find no modal widget and return early, but the helper should not rely on that. A QObject local to the call as the context drops the pending timer when the helper returns.

To detect an editor that stays open, the lambda must look at it after the exit has been taken. Checking isVisible() immediately would be too strict, because a window may close itself only after the current event is handled, and zsUnloadForm does exactly that. So I wait with QTest::qWaitFor until the editor is gone or hidden. It returns at once when that is already true, so a working exit costs no delay. I hold the editor in a QPointer in case closing also deletes it.

If the wait runs out, the lambda calls done(QDialog::Rejected) on the editor. That should end the modal loop, so the click returns and the helper can report false. I prefer done to reject here, because FormBase overrides reject and Esc probably goes through that override. The cleanup should not depend on the path under test. A modal window of another class would block the click in the same way, so the lambda closes that one and leaves seen false.

The bool alone does not say which of the two things went wrong, so the helper prints a warning for each: cmdEditGroups opened no groups editor, or the editor stayed open. I could keep the checks in the helper and have callers ask whether the current test has failed, but that takes an extra statement at every call and is easy to forget. QVERIFY around the call is the form that the rest of the file uses.

With the helper's contract changing, the act callback is worth reconsidering. All three present callers do the same thing: they set the text of txtGroups and leave, and leaving also reads the text first. Passing the new text, the exit and an optional place for the shown text covers all of that. The two lambdas in confirmingEmptyTextEmptiesList each become a single verified call, and std::function is no longer needed.

The exits themselves are strings at present, and the last branch of the chain in leaving is a plain else that calls close(). A mistyped name in leaving_data would therefore silently test the close box, and for a row that expects A, B, C with index 2 it would even pass. A scoped enum with Q_DECLARE_METATYPE turns such a slip into a compile error. The switch that acts on it sits in one function, so both tests leave the editor through the same code.

That makes new exits cheap to add. EnterPressesFocusedButton promises that Enter on a focused button presses it, and IsEnter counts the keypad's key as Enter, but the table only tries Qt::Key_Return. I add Qt::Key_Enter on cmdOk and on cmdCancel. Esc is only sent to txtGroups today, so I add Esc on cmdOk, which must still reject although the button that has the focus is the one that accepts. These rows expect the same results as their existing counterparts.

The other gap is what happens after the exit. leaving checks the combo box once and stops, so nothing shows whether the next editor starts from the list or from leftover text. After the existing checks I open the editor a second time, type "dropped" and leave by Cancel. The text it opens with must equal the row's expected entries joined with CRLF.

Two rows show the values. With Ok, the edited text " x \r\n\r\ny | z\r\n" gives the entries "x" and "y | z" with index 0. Today the test ends there, whereas now the reopened editor must also show "x\r\ny | z". With Esc, the list stays A, B, C with index 2, and the reopened editor must show "A\r\nB\r\nC". If rejected text were kept somewhere, the first set of checks would still pass and only this one would catch it.

The second session also has to leave the creator alone. After its Cancel I compare GroupsToText of cboGroup with the text that the editor had just shown, and the current index with selected. For the Ok rows this tests something new, namely a cancelled session on a list that an earlier session replaced. The trimmed entries contain no blank lines, so joining them is exact and the comparison needs no special case.

No present check is lost. The comparison of shownText, the entries, the index, the creator's visibility and the absence of a modal widget all stay in leaving, and the check of seen moves into the returned value. The comments that describe the helper and the Ok rows need to follow, since Ok is now also pressed by the keypad's Enter and a stuck editor now counts as a failure. The file comment should mention the reopened editor too.

@@ -2,9 +2,11 @@
  * Tests the groups editor and two free functions that go with it: FillGroupList turns CRLF text
  * into combo entries, and GroupsToText turns the entries back into text. EditFromCreator clicks
  * the creator's edit button, which blocks while the modal editor is open. The work on the editor
- * is therefore queued on a zero timer that runs inside the editor's loop. The leaving test checks
- * that only Ok replaces the creator's group list, and that every other exit keeps the list and its
- * selection. placeAboveGetButton checks that a dialog is placed so its frame starts at the given x
+ * is therefore queued on a zero timer that runs inside the editor's loop; an editor that stays open
+ * is closed there, so it fails the test instead of blocking it. The leaving test checks that only
+ * Ok replaces the creator's group list, that every other exit keeps the list and its selection, and
+ * that a reopened editor shows the list as it then stands.
+ * placeAboveGetButton checks that a dialog is placed so its frame starts at the given x
  * and ends just above the given y, even after the frame is added on show.
  */
 #include "CreatorTestSupport.h"
@@ -16,10 +18,64 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
-#include <functional>
 #include <memory>
+
+// The ways out of the editor that the tests take.
+enum class WayOut {
+    OkClick,
+    OkReturn,
+    OkKeypadEnter,
+    CancelClick,
+    CancelReturn,
+    CancelKeypadEnter,
+    EscInText,
+    EscOnOk,
+    CloseBox
+};
+Q_DECLARE_METATYPE(WayOut)
+
+static void PressKeyOn(QWidget* widget, Qt::Key key) {
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+}
+
+static void Leave(frmEditGroups* editor, WayOut way) {
+    auto* cmdCancel = Control<QPushButton>(*editor, "cmdCancel");
+    auto* cmdOk = Control<QPushButton>(*editor, "cmdOk");
+    // Either Enter key on a focused button presses that button, even though no button is default.
+    switch (way) {
+    case WayOut::OkClick:
+        QTest::mouseClick(cmdOk, Qt::LeftButton);
+        break;
+    case WayOut::OkReturn:
+        PressKeyOn(cmdOk, Qt::Key_Return);
+        break;
+    case WayOut::OkKeypadEnter:
+        PressKeyOn(cmdOk, Qt::Key_Enter);
+        break;
+    case WayOut::CancelClick:
+        QTest::mouseClick(cmdCancel, Qt::LeftButton);
+        break;
+    case WayOut::CancelReturn:
+        PressKeyOn(cmdCancel, Qt::Key_Return);
+        break;
+    case WayOut::CancelKeypadEnter:
+        PressKeyOn(cmdCancel, Qt::Key_Enter);
+        break;
+    case WayOut::EscInText:
+        PressKeyOn(Control<QPlainTextEdit>(*editor, "txtGroups"), Qt::Key_Escape);
+        break;
+    case WayOut::EscOnOk:
+        PressKeyOn(cmdOk, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        editor->close();
+        break;
+    }
+}
 
 // The groups editor: the text form of the group list and the editor's ways out.
 class tst_frmEditGroups : public QObject {
@@ -37,8 +93,11 @@
     void placeAboveGetButton();
 
 private:
-    // Opens the editor from the creator's "..." and lets `act` work on it.
-    void EditFromCreator(frmCreator& creator, std::function<void(frmEditGroups*)> act);
+    // Opens the editor from the creator's "...", puts `text` into it and leaves it by `way`.
+    // `shownText` gets the text the editor opened with. False when no editor opened or when it
+    // stayed open.
+    bool EditFromCreator(frmCreator& creator, const QString& text, WayOut way,
+                         QString* shownText = nullptr);
 
     TestHome m_home;
     MessageRecorder m_messages;
@@ -135,41 +194,65 @@
     QCOMPARE(GetBoxText(txtGroups), QStringLiteral("a\r\nb"));
 }
 
-void tst_frmEditGroups::EditFromCreator(frmCreator& creator,
-                                        std::function<void(frmEditGroups*)> act) {
-    // If the modal widget is not a frmEditGroups, act is skipped and seen stays false, so the
-    // QVERIFY after the click fails.
+bool tst_frmEditGroups::EditFromCreator(frmCreator& creator, const QString& text, WayOut way,
+                                        QString* shownText) {
     bool seen = false;
+    bool closed = false;
     // The timer is queued before the click, and mouseClick returns only after the modal editor
     // closes. The lambda therefore runs inside the editor's loop, and capturing locals by
-    // reference holds because this function is still waiting on that click.
-    QTimer::singleShot(0, this, [&] {
-        auto* editor = qobject_cast<frmEditGroups*>(QApplication::activeModalWidget());
-        if (!editor)
+    // reference holds because this function is still waiting on that click. If the click opens
+    // nothing, the pending timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        QPointer<frmEditGroups> editor = qobject_cast<frmEditGroups*>(modal);
+        if (!editor) {
+            // Any other modal window would block the click as well.
+            if (modal)
+                modal->close();
             return;
+        }
         seen = true;
-        act(editor);
+        auto* txtGroups = Control<QPlainTextEdit>(*editor, "txtGroups");
+        if (shownText)
+            *shownText = GetBoxText(txtGroups);
+        SetBoxText(txtGroups, text);
+        Leave(editor, way);
+        closed = QTest::qWaitFor([&] { return !editor || !editor->isVisible(); });
+        // Left open, the editor would keep the click from ever returning.
+        if (!closed)
+            editor->done(QDialog::Rejected);
     });
     QTest::mouseClick(Control<QPushButton>(creator, "cmdEditGroups"), Qt::LeftButton);
-    QVERIFY(seen);
+    if (!seen)
+        qWarning("cmdEditGroups opened no groups editor");
+    else if (!closed)
+        qWarning("the groups editor stayed open");
+    return seen && closed;
 }
 
 void tst_frmEditGroups::leaving_data() {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<WayOut>("way");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<int>("selected");
-    // Only Ok, by click or by Return on the focused button, takes the edited text: " x \r\n\r\ny |
-    // z\r\n" becomes "x" and "y | z" with index 0. Every other exit keeps A, B, C with index 2.
-    QTest::newRow("Ok takes the text") << "ok" << QStringList{"x", "y | z"} << 0;
-    QTest::newRow("Cancel") << "cancel" << QStringList{"A", "B", "C"} << 2;
-    QTest::newRow("Enter on Ok") << "enter-ok" << QStringList{"x", "y | z"} << 0;
-    QTest::newRow("Enter on Cancel") << "enter-cancel" << QStringList{"A", "B", "C"} << 2;
-    QTest::newRow("Esc") << "esc" << QStringList{"A", "B", "C"} << 2;
-    QTest::newRow("close box") << "close" << QStringList{"A", "B", "C"} << 2;
+    // Only Ok, by click or by either Enter key on the focused button, takes the edited text:
+    // " x \r\n\r\ny | z\r\n" becomes "x" and "y | z" with index 0. Every other exit keeps A, B, C
+    // with index 2.
+    const QStringList taken{"x", "y | z"};
+    const QStringList kept{"A", "B", "C"};
+    QTest::newRow("Ok takes the text") << WayOut::OkClick << taken << 0;
+    QTest::newRow("Cancel") << WayOut::CancelClick << kept << 2;
+    QTest::newRow("Enter on Ok") << WayOut::OkReturn << taken << 0;
+    QTest::newRow("Enter on Cancel") << WayOut::CancelReturn << kept << 2;
+    QTest::newRow("keypad Enter on Ok") << WayOut::OkKeypadEnter << taken << 0;
+    QTest::newRow("keypad Enter on Cancel") << WayOut::CancelKeypadEnter << kept << 2;
+    QTest::newRow("Esc") << WayOut::EscInText << kept << 2;
+    QTest::newRow("Esc on Ok") << WayOut::EscOnOk << kept << 2;
+    QTest::newRow("close box") << WayOut::CloseBox << kept << 2;
 }
 
 void tst_frmEditGroups::leaving() {
-    QFETCH(QString, how);
+    QFETCH(WayOut, way);
     QFETCH(QStringList, entries);
     QFETCH(int, selected);
     frmCreator creator;
@@ -178,29 +261,9 @@
     cboGroup->setCurrentIndex(2);
     creator.show();
     QVERIFY(QTest::qWaitForWindowActive(&creator));
+    // The editor opens showing the creator's current list as CRLF text.
     QString shownText;
-    EditFromCreator(creator, [&](frmEditGroups* editor) {
-        auto* txtGroups = Control<QPlainTextEdit>(*editor, "txtGroups");
-        // The editor opens showing the creator's current list as CRLF text.
-        shownText = GetBoxText(txtGroups);
-        SetBoxText(txtGroups, QStringLiteral(" x \r\n\r\ny | z\r\n"));
-        auto* cmdCancel = Control<QPushButton>(*editor, "cmdCancel");
-        auto* cmdOk = Control<QPushButton>(*editor, "cmdOk");
-        if (how.startsWith(QLatin1String("enter-"))) {
-            QPushButton* button = how == QLatin1String("enter-ok") ? cmdOk : cmdCancel;
-            button->setFocus();
-            // Return on a focused button presses that button, even though no button is default.
-            QTest::keyClick(button, Qt::Key_Return);
-        } else if (how == QLatin1String("ok")) {
-            QTest::mouseClick(cmdOk, Qt::LeftButton);
-        } else if (how == QLatin1String("cancel")) {
-            QTest::mouseClick(cmdCancel, Qt::LeftButton);
-        } else if (how == QLatin1String("esc")) {
-            QTest::keyClick(txtGroups, Qt::Key_Escape);
-        } else {
-            editor->close();
-        }
-    });
+    QVERIFY(EditFromCreator(creator, QStringLiteral(" x \r\n\r\ny | z\r\n"), way, &shownText));
     QCOMPARE(shownText, QStringLiteral("A\r\nB\r\nC"));
     QStringList shown;
     for (int i = 0; i < cboGroup->count(); ++i)
@@ -210,6 +273,14 @@
     QVERIFY(creator.isVisible());
     // After any exit, no modal window is left open.
     QVERIFY(!QApplication::activeModalWidget());
+
+    // Reopened, the editor starts from the list as it now stands, so rejected text is gone, and
+    // cancelling this second session changes nothing.
+    QString reopened;
+    QVERIFY(EditFromCreator(creator, QStringLiteral("dropped"), WayOut::CancelClick, &reopened));
+    QCOMPARE(reopened, entries.join(QStringLiteral("\r\n")));
+    QCOMPARE(GroupsToText(cboGroup), reopened);
+    QCOMPARE(cboGroup->currentIndex(), selected);
 }
 
 void tst_frmEditGroups::confirmingEmptyTextEmptiesList() {
@@ -223,12 +294,9 @@
     Control<QLineEdit>(creator, "txtFileName")->setText(QStringLiteral("/some/file.jpg"));
     auto* cmdCreatePhoto = Control<QPushButton>(creator, "cmdCreatePhoto");
     QVERIFY(cmdCreatePhoto->isEnabled());
-    EditFromCreator(creator, [](frmEditGroups* editor) {
-        // Text that is only whitespace gives zero entries, as in the "blank only" row of
-        // fillGroupList.
-        SetBoxText(Control<QPlainTextEdit>(*editor, "txtGroups"), QStringLiteral("  \r\n "));
-        QTest::mouseClick(Control<QPushButton>(*editor, "cmdOk"), Qt::LeftButton);
-    });
+    // Text that is only whitespace gives zero entries, as in the "blank only" row of
+    // fillGroupList.
+    QVERIFY(EditFromCreator(creator, QStringLiteral("  \r\n "), WayOut::OkClick));
     QCOMPARE(cboGroup->count(), 0);
     QCOMPARE(creator.GetGroup(), QString());
     // With no groups, cmdCreatePhoto and cmdBatch are disabled while cmdBatchURLs stays enabled.
@@ -238,10 +306,7 @@
     QVERIFY(Control<QPushButton>(creator, "cmdBatchURLs")->isEnabled());
 
     // And a new group list enables them again.
-    EditFromCreator(creator, [](frmEditGroups* editor) {
-        SetBoxText(Control<QPlainTextEdit>(*editor, "txtGroups"), QStringLiteral("B"));
-        QTest::mouseClick(Control<QPushButton>(*editor, "cmdOk"), Qt::LeftButton);
-    });
+    QVERIFY(EditFromCreator(creator, QStringLiteral("B"), WayOut::OkClick));
     QVERIFY(cmdCreatePhoto->isEnabled());
     QVERIFY(cmdBatch->isEnabled());
 }
